On a processor with AVX2, the AVX2 kernel set sums pixel squares with vector code for only one grid, the 8 x 8 grid of 32 x 32 blocks. It gray-maps a child block with vector code only when the block's side is a multiple of 8. Finer grids fall back to the scalar kernels, including the 8 x 8 child blocks of the default child level 5. Please make the square sums use vector code for the full-image grids of side 4, 8 and 16 as well, and the gray mapping for 4 x 4 blocks. Results must stay bit-identical, and other sizes must keep working as they do today.

SquareChainSumsAvx2 chooses its path with one test, side == 32 && blocks == 8, and everything else goes to ScalarKernels().squareChainSums. MapBlockAvx2 has a similar gate: when n % 8 is not 0, the block goes to ScalarKernels().mapBlock. Both fallbacks are correct, so nothing is wrong with the output. What is missing is speed on the finer grids, on a processor that could do better.

Those sizes are ordinary ones. The model covers a 256 x 256 image, its default child level is 5, and levels up to 8 are valid. Level 5 means 32 blocks per side of 8 pixels each, and level 6 means 64 blocks per side of 4 pixels each. So the square sums of the default child grid miss the vector path, and so does the gray mapping of a 4 x 4 child block.

The restriction in SquareChainSums8 comes from its shape. It holds eight accumulators, one per block column, and steps through 32 rows in two reads of 16. Each read loads sixteen bytes from each of eight lanes and performs an 8 x 16 byte transposition. With side 8 there are 32 blocks down a column instead of 8, and a sixteen-byte load already runs into the next block. Changing the constants is therefore not enough; the way rows are read has to depend on the side.

I could keep the byte transposition and give it shorter loads for the small sides. That would work, but a block of side 4 would then take eight four-byte loads and two levels of byte unpacking, although its eight lanes already lie side by side in 32 consecutive bytes. I prefer to treat four consecutive rows of a lane as one 32-bit word. The rows then come out of the word with a shift and a mask, and only whole words have to be moved between registers.

With that view, LoadRowWords has three small cases. For side 4, one 32-byte load is already eight lanes of one word. For side 8, two loads hold sixteen words, and a shuffle followed by a 64-bit permutation separates the first word of every lane from the second. For sides 16 and 32, eight sixteen-byte loads and a 4 x 4 transposition of words give four words per lane, so the existing 32-pixel case uses the same reading code as side 16.

The order of additions is what I must not disturb. Each lane has to add its block's squares with the column offset outer and the row offset inner, every addition rounded. The new loops keep i outermost within a block, then j upwards, then the words in order, then the four rows of a word from the lowest byte up. The square is at most 65025 and exact in single precision, and I keep the multiply and the add separate, as they are now.

Order matters in practice only for the largest side. A white block of side 16 sums to 256 x 65025 = 16,646,400, which is below 2^24, so every partial sum up to that side is an exact integer. At side 32 the total can reach 66,585,600, which is beyond 2^24, and the roundings then depend on the sequence. That case already has a vector version, so any slip there would change existing results, and it deserves the closest check.

For the accumulators, a local array would have to hold 64 x 64 floats at side 4. The output array already has the right layout, with block (x, y) at x * blocks + y, so I clear sums and let each group of eight lanes load its partial sums from there and store them back. The order of i outside x is kept, so successive groups belong to different blocks and the processor can overlap their additions.

As a small example, take side 4 and a column whose first four bytes are 1, 2, 3 and 4. Today side is not 32, so the scalar kernel adds 1, 4, 9 and 16 one after another and reaches 30 for that column of the first block. Under the new path, lane 0 of the loaded vector is 0x04030201. The mask and shifts yield 1, 2, 3 and 4 in that order, and the partial sum is again 30, while seven other blocks advance in the same instructions.

The dispatch should accept a side only when side * blocks equals 256, because the template derives the number of blocks from the side. Sides 4, 8, 16 and 32 then have their own instance. Side 64 and above leave fewer than eight blocks down a column, and sides 1 and 2 do not fill a word, so they continue to the scalar kernel. So does any combination that does not cover the whole image.

For the gray map, a 4 x 4 block fits in a single 128-bit register. Four rows of four cells are mapped, truncated and packed with saturation into sixteen bytes, with row v at bytes 4v to 4v + 3. Mirroring the rows is then a reversal of the four words, mirroring the columns a reversal of the bytes inside each word, and the swap a fixed byte shuffle. Applying them in that order matches OrientCell, where the transposition comes after the flips.

Take contrast 500, brightness 20, cells 0, 2, 4 up to 30 in row order, and orientation code 103. The mapped bytes are 20 to 35. Code 103 sets both flips and the swap. The first output row becomes 35, 31, 27, 23, and the last becomes 32, 28, 24, 20. The scalar rule puts cell (0, 0) at column 3, row 3, which agrees with the 20 in the last position. Today n % 8 is 4 for this block, so the scalar kernel does the work; the bytes should be the same either way.

The double-precision mapping of four values is currently written out three times, once in ApplyMapAvx2 and twice in ApplyEight, and the 4 x 4 block would be a fourth. I want it in one place, MapFour, with the three broadcast constants in a LaneMap that MakeLaneMap fills. The operations and their order stay as they are: contrast times value, times 0.001, plus brightness, then truncation. An out-of-range value still truncates to INT32_MIN, and the clamp or the saturating packs still turn it into 0.

A test should compare both kernels with the scalar set bit for bit. For the sums, that means random and all-white images at every side from 1 to 256, with the random images at side 32 pinning the rounding order. For the mapping, it means n = 4 over all signed-byte orientation codes, contrasts and brightnesses large enough to clamp at both ends, and parent blocks at the last column and row of the table. It should also check that bytes to the right of the four columns and below the four rows stay untouched, since the new code writes exactly four bytes per row.

@@ -457,75 +457,122 @@
 // ---------------------------------------------------------------------------------
 // Statistics and decoding
 
-// An 8 x 8 grid of 32 x 32 blocks: block column x at a time, one lane per block row y,
-// each lane adding its block's squares in the block's order (column offset i outer,
-// row offset j inner). Column x * 32 + i of the image holds, at y * 32 + j, the pixel
-// of lane y; an 8 x 16 byte transposition turns sixteen rows of it into sixteen
-// vectors of eight lanes.
-KORVANE_AVX2 void SquareChainSums8(const std::uint8_t* columns, float* sums)
-{
-    __m256 acc[8];
-    for (int x = 0; x < 8; ++x)
-        acc[x] = _mm256_setzero_ps();
-    for (int i = 0; i < 32; ++i) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* column = columns + (x * 32 + i) * 256;
-            for (int j0 = 0; j0 < 32; j0 += 16) {
-                __m128i a[8];
-                for (int y = 0; y < 8; ++y)
-                    a[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + y * 32 + j0));
-                __m128i b[8];
-                for (int k = 0; k < 4; ++k) {
-                    b[2 * k] = _mm_unpacklo_epi8(a[2 * k], a[2 * k + 1]);
-                    b[2 * k + 1] = _mm_unpackhi_epi8(a[2 * k], a[2 * k + 1]);
+// Rows of eight blocks that lie one below the other, lane l the block at column + l *
+// Side: word k of a lane holds its rows 4k .. 4k + 3, the first in the lowest byte.
+// Reads whole blocks of 4 or 8 rows (one or two words), else 16 rows (four words).
+template <int Side>
+KORVANE_AVX2 inline void LoadRowWords(const std::uint8_t* column, __m256i* words)
+{
+    if constexpr (Side == 4) {
+        words[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
+    } else if constexpr (Side == 8) {
+        const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column)));
+        const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + 32)));
+        // The shuffles leave lanes 0, 1, 4, 5 | 2, 3, 6, 7; the permutation sorts them.
+        words[0] = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+        words[1] = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8);
+    } else {
+        __m256i r[4];  // r[l]: lanes l | l + 4
+        for (int l = 0; l < 4; ++l) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + l * Side));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + (l + 4) * Side));
+            r[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        }
+        const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+        const __m256i t1 = _mm256_unpacklo_epi32(r[2], r[3]);
+        const __m256i t2 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+        words[0] = _mm256_unpacklo_epi64(t0, t1);
+        words[1] = _mm256_unpackhi_epi64(t0, t1);
+        words[2] = _mm256_unpacklo_epi64(t2, t3);
+        words[3] = _mm256_unpackhi_epi64(t2, t3);
+    }
+}
+
+// Adds the squares of the four rows in `word` to each lane's sum, row by row.
+KORVANE_AVX2 inline __m256 AddRowSquares(__m256 acc, __m256i word)
+{
+    const __m256i low = _mm256_set1_epi32(255);
+    const __m256i rows[4] = {_mm256_and_si256(word, low), _mm256_and_si256(_mm256_srli_epi32(word, 8), low),
+                             _mm256_and_si256(_mm256_srli_epi32(word, 16), low), _mm256_srli_epi32(word, 24)};
+    for (int r = 0; r < 4; ++r) {
+        const __m256 v = _mm256_cvtepi32_ps(rows[r]);
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(v, v));  // v x v exact
+    }
+    return acc;
+}
+
+// The whole image in blocks of Side x Side, one lane per block row, each lane adding
+// its block's squares in the block's order (column offset i outer, row offset j
+// inner). The running sums live in `sums`, which has the order of the lanes.
+template <int Side>
+KORVANE_AVX2 void SquareChainSumsOf(const std::uint8_t* columns, float* sums)
+{
+    constexpr int kBlocks = 256 / Side;
+    constexpr int kWords = Side >= 16 ? 4 : Side / 4;
+    static_assert(Side % 4 == 0 && kBlocks % 8 == 0);
+    std::fill(sums, sums + kBlocks * kBlocks, 0.0f);
+    for (int i = 0; i < Side; ++i) {
+        for (int x = 0; x < kBlocks; ++x) {
+            const std::uint8_t* column = columns + (x * Side + i) * 256;
+            for (int y = 0; y < kBlocks; y += 8) {
+                float* lanes = sums + x * kBlocks + y;
+                __m256 acc = _mm256_loadu_ps(lanes);
+                for (int j = 0; j < Side; j += 4 * kWords) {
+                    __m256i words[kWords];
+                    LoadRowWords<Side>(column + y * Side + j, words);
+                    for (int k = 0; k < kWords; ++k)
+                        acc = AddRowSquares(acc, words[k]);
                 }
-                // c[0..3]: rows 0-3, 4-7, 8-11, 12-15 of lanes 0-3; c[4..7] of lanes 4-7.
-                __m128i c[8];
-                for (int h = 0; h < 2; ++h) {
-                    c[4 * h + 0] = _mm_unpacklo_epi16(b[4 * h + 0], b[4 * h + 2]);
-                    c[4 * h + 1] = _mm_unpackhi_epi16(b[4 * h + 0], b[4 * h + 2]);
-                    c[4 * h + 2] = _mm_unpacklo_epi16(b[4 * h + 1], b[4 * h + 3]);
-                    c[4 * h + 3] = _mm_unpackhi_epi16(b[4 * h + 1], b[4 * h + 3]);
-                }
-                for (int k = 0; k < 4; ++k) {
-                    // Rows 4k .. 4k + 3, eight lanes each.
-                    const __m128i lo = _mm_unpacklo_epi32(c[k], c[4 + k]);
-                    const __m128i hi = _mm_unpackhi_epi32(c[k], c[4 + k]);
-                    const __m128i rows[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
-                    for (int r = 0; r < 4; ++r) {
-                        const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(rows[r]));
-                        acc[x] = _mm256_add_ps(acc[x], _mm256_mul_ps(v, v));  // v x v exact
-                    }
-                }
+                _mm256_storeu_ps(lanes, acc);
             }
         }
     }
-    for (int x = 0; x < 8; ++x)
-        _mm256_storeu_ps(sums + x * 8, acc[x]);
 }
 
 KORVANE_AVX2 void SquareChainSumsAvx2(const std::uint8_t* columns, int side, int blocks, float* sums)
 {
-    if (side == 32 && blocks == 8)
-        SquareChainSums8(columns, sums);
-    else
-        ScalarKernels().squareChainSums(columns, side, blocks, sums);
+    // Larger blocks leave fewer than eight lanes, smaller ones do not fill a word.
+    if (side * blocks == 256) {
+        switch (side) {
+        case 4: SquareChainSumsOf<4>(columns, sums); return;
+        case 8: SquareChainSumsOf<8>(columns, sums); return;
+        case 16: SquareChainSumsOf<16>(columns, sums); return;
+        case 32: SquareChainSumsOf<32>(columns, sums); return;
+        default: break;
+        }
+    }
+    ScalarKernels().squareChainSums(columns, side, blocks, sums);
+}
+
+// One gray-level map as four lanes read it.
+struct LaneMap {
+    __m256d contrast, brightness, milli;
+};
+
+KORVANE_AVX2 inline LaneMap MakeLaneMap(std::int32_t contrast, std::int16_t brightness)
+{
+    return {_mm256_set1_pd(contrast), _mm256_set1_pd(brightness), _mm256_set1_pd(0.001)};
+}
+
+// Four values mapped and truncated but not clamped: out of range gives INT32_MIN, as
+// TruncToInt32 does, and the caller's clamp makes it 0.
+KORVANE_AVX2 inline __m128i MapFour(const float* values, const LaneMap& map)
+{
+    const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(values));
+    const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(map.contrast, v), map.milli);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(map.brightness, scaled));
 }
 
 KORVANE_AVX2 void ApplyMapAvx2(const float* values, int count, std::int32_t contrast, std::int16_t brightness,
                            std::uint8_t* out)
 {
-    const __m256d c = _mm256_set1_pd(contrast);
-    const __m256d b = _mm256_set1_pd(brightness);
-    const __m256d milli = _mm256_set1_pd(0.001);
+    const LaneMap map = MakeLaneMap(contrast, brightness);
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi32(255);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(values + i));
-        const __m256d t = _mm256_add_pd(b, _mm256_mul_pd(_mm256_mul_pd(c, v), milli));
-        // Out of range gives INT32_MIN, as TruncToInt32 does; the clamp makes it 0.
-        __m128i n = _mm256_cvttpd_epi32(t);
+        __m128i n = MapFour(values + i, map);
         n = _mm_min_epi32(_mm_max_epi32(n, zero), top);
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(n, n), zero);
         const int word = _mm_cvtsi128_si32(bytes);
@@ -538,14 +585,34 @@
 // CGLMap::Apply of eight values: the eight bytes in the low half. Saturating packs to
 // 16 and then to 8 bits clamp to 0 .. 255 as Apply does (INT32_MIN, the truncation of
 // a value out of range, becomes 0).
-KORVANE_AVX2 inline __m128i ApplyEight(const float* values, __m256d c, __m256d b, __m256d milli)
-{
-    const __m256d v0 = _mm256_cvtps_pd(_mm_loadu_ps(values));
-    const __m256d v1 = _mm256_cvtps_pd(_mm_loadu_ps(values + 4));
-    const __m128i n0 = _mm256_cvttpd_epi32(_mm256_add_pd(b, _mm256_mul_pd(_mm256_mul_pd(c, v0), milli)));
-    const __m128i n1 = _mm256_cvttpd_epi32(_mm256_add_pd(b, _mm256_mul_pd(_mm256_mul_pd(c, v1), milli)));
-    const __m128i words = _mm_packs_epi32(n0, n1);
+KORVANE_AVX2 inline __m128i ApplyEight(const float* values, const LaneMap& map)
+{
+    const __m128i words = _mm_packs_epi32(MapFour(values, map), MapFour(values + 4, map));
     return _mm_packus_epi16(words, words);
+}
+
+// A 4 x 4 block in one register, row v of the cells at bytes 4v .. 4v + 3: the flips
+// and then the transposition are shuffles of it, in the order of OrientCell. The
+// saturating packs clamp as in ApplyEight.
+KORVANE_AVX2 void MapBlock4(const BlockMapJob& job)
+{
+    const Orientation orientation = DecodeOrientation(job.orientation);
+    const LaneMap map = MakeLaneMap(job.contrast, job.brightness);
+    const float* cells = job.table + static_cast<std::size_t>(job.domainY * 4) * job.tableCols + job.domainX * 4;
+    __m128i n[4];
+    for (int v = 0; v < 4; ++v)
+        n[v] = MapFour(cells + static_cast<std::size_t>(v) * job.tableCols, map);
+    __m128i block = _mm_packus_epi16(_mm_packs_epi32(n[0], n[1]), _mm_packs_epi32(n[2], n[3]));
+    if (orientation.flipRows)
+        block = _mm_shuffle_epi32(block, 0x1B);
+    if (orientation.flipColumns)
+        block = _mm_shuffle_epi8(block, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    if (orientation.transpose)
+        block = _mm_shuffle_epi8(block, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
+    for (int r = 0; r < 4; ++r)
+        __builtin_memcpy(job.out + r * 256, bytes + 4 * r, 4);
 }
 
 // Blocks whose side is a multiple of 8, in 8 x 8 tiles: a tile's rows are mapped into
@@ -553,6 +620,10 @@
 KORVANE_AVX2 void MapBlockAvx2(const BlockMapJob& job)
 {
     const int n = job.n;
+    if (n == 4) {
+        MapBlock4(job);
+        return;
+    }
     if (n % 8 != 0) {
         ScalarKernels().mapBlock(job);
         return;
@@ -561,16 +632,14 @@
     const bool flipRows = orientation.flipRows;
     const bool flipColumns = orientation.flipColumns;
     const bool swap = orientation.transpose;
-    const __m256d c = _mm256_set1_pd(job.contrast);
-    const __m256d b = _mm256_set1_pd(job.brightness);
-    const __m256d milli = _mm256_set1_pd(0.001);
+    const LaneMap map = MakeLaneMap(job.contrast, job.brightness);
     const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const float* cells = job.table + static_cast<std::size_t>(job.domainY * n) * job.tableCols + job.domainX * n;
     for (int tv = 0; tv < n; tv += 8) {
         for (int tu = 0; tu < n; tu += 8) {
             __m128i r[8];  // r[l]: cells u = tu .. tu + 7 of row v = tv + l
             for (int l = 0; l < 8; ++l)
-                r[l] = ApplyEight(cells + static_cast<std::size_t>(tv + l) * job.tableCols + tu, c, b, milli);
+                r[l] = ApplyEight(cells + static_cast<std::size_t>(tv + l) * job.tableCols + tu, map);
             if (!swap) {
                 // Cell (u, v) lands at column uu, row vv.
                 const int column = flipColumns ? n - 8 - tu : tu;
